When a project is read, `derive_generated_rows` gives a generated combination its origin from its purpose and terms, but a nested combination counts only if it is itself marked `SeismicPart`. A row that reaches a wind case, a quake case or a spectral term through another combination is therefore classed as Gravity. Such a row should get the Wind or Seismic origin that the same terms would give if it held them directly, however deep the nesting goes. Combinations that name each other in a ring must not hang the reading. Manual combinations and existing precedence stay as they are.

`derive_generated_rows` works on combinations that are still marked `User` and are not manual. For each one it sets two flags, `wind` and `seismic`, and turns them into an origin. A `Spectral` term sets `seismic`. A `Case` term sets either flag according to the kind of the case it names. A `Combo` term is treated more narrowly: the code looks up the origin of the named combination and sets `seismic` only if that origin is `SeismicPart`. The terms inside the named combination are not read.

That is sufficient while every nested combination is a seismic part recognisable from its name. It is not sufficient in general, because the stored format lets a term name any combination. The gap is widest for wind, since no nested combination can set `wind` today, whatever it contains. A row built on a wind combination ends in the final branch and becomes `Gravity`, which contradicts what the row actually combines.

Take a generated row R with strength purpose and one `Combo` term naming a combination W, where W holds one case of kind `Wind` and has origin `User` from its name. Under the present code the lookup for W yields an origin other than `SeismicPart`, both flags stay false, and R becomes `Gravity`. W itself, if it is not manual, becomes `Wind` in the same loop, so the two rows disagree about the same load. With the new code the walk from R enters W, finds the wind case, and R becomes `Wind`.

The smallest alternative would be to reuse the derived origin of the nested combination: if W is already `Wind`, set `wind` on R. I reject this because origins are assigned while the loop runs, so the answer would depend on whether W stands before or after R in the list. It would also miss manual combinations, which the loop skips and which therefore never receive a derived origin. Reading the terms avoids both problems, because terms do not change during the loop.

So I collect the flags by walking the terms from the row outwards. I put this in a helper of its own, `held_actions`, which returns a small record with the two flags, and `derive_generated_rows` keeps only the selection of rows and the choice of origin. The map from combination name to origin becomes a map from name to combination, because the walk now needs the terms as well as the origin. The map of case kinds stays as it is and is passed in.

The walk uses an explicit work list instead of recursion. The combinations come from a file, and a chain of them can be as long as the file's list, so recursion would tie the call depth to the input. A vector of pointers keeps the same information on the heap. The order in which combinations are taken from it does not matter, since each flag only ever goes from false to true.

Rings need care, which the one-level lookup does not, because it never follows a nested combination. Suppose A names B, and B names A and also holds a quake case, both generated with strength purpose and origin `User`. Today A becomes `Gravity` and B becomes `Seismic`. A naive walk from A would go round for ever. I therefore keep a set of the combinations already met, starting with the row itself, and add a combination to the work list only the first time it is met. The walk from A then visits B once, finds the quake case and stops, and both rows become `Seismic`.

A nested combination whose origin is `SeismicPart` must still set `seismic` by that origin alone, even if its own terms name cases that are missing from the project. I keep that test at the point where the name is resolved. The map holds pointers, so the origin is read when the walk runs and not copied beforehand. This is safe because the loop never assigns `SeismicPart`, so processing rows earlier or later cannot change the answer. The pointers and the name views stay valid because the loop alters origins only, never the names or the lists.

Names that resolve to nothing keep their present meaning: a term naming an absent case or combination adds nothing to either flag. For duplicate names, filling the map from the back lets the first combination with a given name win, as it does for the cases. Factors play no part in the decision now, and I leave it so; a term counts by what it names.

The choice at the end of the loop needs no change. An overstrength purpose still outranks the terms, seismic outranks wind, and a combination without terms still ends as `Gravity`. The visible difference is limited to generated rows that reach wind or seismic content through a nested combination whose own origin does not already settle the matter. Such a row may now be `Wind` or `Seismic` where it was `Gravity`, or `Seismic` where a direct wind case alone made it `Wind`. The stored file does not change, because origins are not stored.

Reading order matters for correctness too. A row may name a combination that stands later in the file, so the derivation has to run when the whole list is present. It already does, from the `after_read` overload for `Project`, but the comment there mentions only the origins taken from names. I extend it so that nobody moves the call to the point where a single combination is read. The comment above `derive_generated_rows` should also say that nested terms count.

A test should pin down a wind case one level and two levels deep, a quake case and a spectral term inside a nested combination, and the nested combination placed both before and after the row that names it. It should include the ring of A and B, a combination that names itself, and a nested name that does not exist. A manual row should keep `User`, and a row with overstrength purpose should keep `Overstrength` over nested wind. The existing checks on names and on reading a project back probably need no new expectations, because generated rows most likely nest only seismic parts.

@@ -12,6 +12,8 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tavik {
 
@@ -321,7 +323,8 @@
 }
 void after_read(SeismicSettings& s) { set_seismic_label(s, std::move(s.system)); }
 // Runs once the whole project is read, when its combinations already have the origins taken from
-// their names; the derivation relies on those.
+// their names; the derivation relies on those. It also follows a term into the combination it
+// names, which may stand later in the file, so it cannot run as each combination is read.
 void after_read(Project& p) { derive_generated_rows(p); }
 
 template <StoredRecord R>
@@ -527,6 +530,49 @@
 
 // ---------------------------------------------------------------- origins of what a file holds
 
+namespace {
+
+// What the terms of a combination bring in, directly or through the combinations they name.
+struct HeldActions {
+    bool wind = false;
+    bool seismic = false;
+};
+
+// Walks the terms of `start` and of every combination reached from it. A term naming a case or a
+// combination that is not in the project adds nothing to either flag.
+HeldActions held_actions(const PCombo& start, const std::unordered_map<std::string_view, CaseKind>& case_kind,
+                         const std::unordered_map<std::string_view, const PCombo*>& combo_of) {
+    HeldActions held;
+    // A work list instead of recursion, so that a long chain of combinations in a file does not
+    // become an equally deep call stack.
+    std::vector<const PCombo*> to_visit{&start};
+    // Each combination is entered once, so combinations that name each other in a ring, or one
+    // that names itself, do not keep the walk going.
+    std::unordered_set<const PCombo*> met{&start};
+    while (!to_visit.empty()) {
+        const PCombo& c = *to_visit.back();
+        to_visit.pop_back();
+        for (const ComboTermFactor& t : c.terms) {
+            // A spectral term counts as seismic by its kind alone, without a lookup of its name.
+            if (std::holds_alternative<combo_term::Spectral>(t.term)) held.seismic = true;
+            if (const auto* ct = std::get_if<combo_term::Case>(&t.term))
+                if (const auto it = case_kind.find(ct->name); it != case_kind.end()) {
+                    held.wind = held.wind || it->second == CaseKind::Wind;
+                    held.seismic = held.seismic || it->second == CaseKind::Quake;
+                }
+            if (const auto* cc = std::get_if<combo_term::Combo>(&t.term))
+                if (const auto it = combo_of.find(cc->name); it != combo_of.end()) {
+                    // A seismic part counts by its origin, whatever its own terms turn out to name.
+                    held.seismic = held.seismic || it->second->origin == CaseOrigin::SeismicPart;
+                    if (met.insert(it->second).second) to_visit.push_back(it->second);
+                }
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 // The names below are the ones the analysis and the combination rebuild give what they make.
 CaseOrigin case_origin_from_name(std::string_view name) {
     // Tested before the shorter "[pola", which would match this as well. Any other name containing
@@ -567,8 +613,8 @@
 }
 
 // Gives the combinations still marked User, and not made by hand, an origin worked out from their
-// purpose and terms. Running it again changes nothing, because the origins it assigns are no
-// longer User.
+// purpose and terms, the terms of nested combinations included. Running it again changes nothing,
+// because the origins it assigns are no longer User.
 void derive_generated_rows(Project& p) {
     // The keys are views of the names inside `p`. They stay valid because the loop below changes
     // only origins, never a name or the lists.
@@ -576,29 +622,13 @@
     // Going backwards lets the first of several cases with the same name win, since each
     // assignment overwrites the one before.
     for (std::size_t k = p.cases.size(); k-- > 0;) case_kind[p.cases[k].name] = p.cases[k].kind;
-    std::unordered_map<std::string_view, CaseOrigin> combo_origin;
-    // Taken before any origin is changed below. The lookup needs only SeismicPart, which that loop
-    // never assigns, so the order of the combinations has no effect.
-    for (std::size_t k = p.combos.size(); k-- > 0;) combo_origin[p.combos[k].name] = p.combos[k].origin;
+    std::unordered_map<std::string_view, const PCombo*> combo_of;
+    // The walk sees the origins as they stand when it runs. It asks only for SeismicPart, which the
+    // loop below never assigns, so the order of the combinations has no effect.
+    for (std::size_t k = p.combos.size(); k-- > 0;) combo_of[p.combos[k].name] = &p.combos[k];
     for (PCombo& c : p.combos) {
         if (c.manual || c.origin != CaseOrigin::User) continue;
-        bool wind = false, seismic = false;
-        for (const ComboTermFactor& t : c.terms) {
-            // A spectral term counts as seismic by its kind alone, without a lookup of its name.
-            if (std::holds_alternative<combo_term::Spectral>(t.term)) seismic = true;
-            // A term naming a case that is not in the project adds nothing to either flag.
-            if (const auto* ct = std::get_if<combo_term::Case>(&t.term))
-                if (const auto it = case_kind.find(ct->name); it != case_kind.end()) {
-                    wind = wind || it->second == CaseKind::Wind;
-                    seismic = seismic || it->second == CaseKind::Quake;
-                }
-            // Looks one level deep: a nested combination counts only if its own origin is
-            // SeismicPart, and its terms are not searched. A wind case inside it does not set
-            // `wind`.
-            if (const auto* cc = std::get_if<combo_term::Combo>(&t.term))
-                if (const auto it = combo_origin.find(cc->name); it != combo_origin.end())
-                    seismic = seismic || it->second == CaseOrigin::SeismicPart;
-        }
+        const auto [wind, seismic] = held_actions(c, case_kind, combo_of);
         // The first condition that holds wins: an overstrength purpose outranks the terms, and
         // seismic outranks wind. Terms with both a wind and a quake case give Seismic; a
         // combination without terms ends as Gravity.
